For each system of a state file, the card walk records only the import file of the system taken whole. An import can also take just some channels or talkgroups, and the record says nothing about what such an import holds, so a change there would go unnoticed.

The record should also show the import file for single channels or talkgroups picked from each system that has any, and for a pick that spans several systems when more than one has them. It should name what was picked and how many records that selects. The lines recorded today stay as they are, in the same order.

In state_file_outputs the loop over the conventional and trunked systems does one thing with the marks: it clears them, calls select_system with the system's number and records import_file_bytes as "import file". Each recorded file is therefore a whole system. I know from the store's interface that there is a second way to set marks, select_records, which takes the keys of single channels and talkgroups. This function does not call it, so the import files recorded here cannot show a fault in it.

That gap matters because select_records has the more delicate job. It has to mark the system record, the system's records outside its departments, the departments that hold the picked items, and the items themselves, while leaving out the other departments, channels and talkgroups as well as the area records. Marking too much or too little gives a file that still looks like a list. Recording the bytes makes such a difference visible, which is what this walk is for.

The choice of items decides how much the record tells. A pick of every item would come close to the whole system again and prove little. I pick the first item alone and then the last item alone. Channels follow their department in the file, so when several departments hold items, the first and last items lie in different departments, and each file has to leave out the other one's department. When one department holds everything, the two files still show that the neighbouring channels stay out.

I also want one pick that spans systems, because the argument is a list of keys and a selection can reach across systems. While the loop runs I collect the last item of each system that has one, and after the loop I select them together. The keys are gathered with conventional systems before trunked ones, whereas the import file follows the state file's order. If the file mixes the two kinds, the recorded bytes therefore also show that the order of the picks does not leak into the output.

Take a conventional system 0 with two departments of one channel each, whose channel keys read FREQ-0000-0001-0001 and FREQ-0000-0002-0001. Today this system gives one "import file" with both departments. With the change the same bytes come first, followed by "picked first" with FREQ-0000-0001-0001 and "picked last" with FREQ-0000-0002-0001, each with its own file. If the system has no other records, the interface's description leads me to expect three marked records for each pick: the system, one department and one channel.

Small systems need some care. A system without any channel or talkgroup has nothing to pick, so after its whole import file the loop goes on to the next system. A system with a single item gets the first pick only, since the last one would be the same key and would repeat the same bytes. The pick across systems needs at least two systems with items, because with one it would repeat a file already recorded. A fixture whose only system has one channel thus gains exactly one picked file.

Finding the items needs no new support from the store. Its records carry their keys, and a key has a kind and a system number, so a pass over records() that keeps ConvChannel and Talkgroup keys of the wanted number gives them in file order. That pass runs once per system over the whole file, which is acceptable for fixtures. I prefer it to building keys from assumed group and channel numbers, since the walk would then depend on how the store counts them.

Each pick clears the marks before it selects, for the same reason as the existing code: marks left from the round before would otherwise end up in the file. I put the clearing, the selection and the recording into one helper so that none of the three kinds of pick can skip the clearing. The helper also records the number of marked records. If a later record differs, that number tells at once whether the selection changed or only the way the marked records are written.

The comment on the existing clearing says that each file holds one system. That is no longer true of every file here, because the pick across systems holds several, so the comment should speak of this one file. The description at the top and the one above state_file_outputs also need to mention the picked items. The helpers use std::vector and std::count_if, so I include <vector> and <algorithm> directly.

The new lines come after each system's existing "import file" and, for the pick across systems, after the last system, so the lines recorded today keep their text and relative order. The record as a whole does grow, and a copy kept for comparison probably has to be renewed once. The renewed copy should be read before it is accepted: "picked first" and "picked last" must each name one key, and their files must contain no other channel or talkgroup.

@@ -1,9 +1,12 @@
 // The memory card's files: the card's index read as the card windows read it and written back
 // under each tag, the identity file read and a card holding it detected (with the two logs the
 // detection writes), and the database's state list and state files read, each system of a
-// state file written as the import file the system importer hands to the list reader.
+// state file written as the import file the system importer hands to the list reader, whole and,
+// where it has any, with single channels or talkgroups picked.
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "card/card_index.h"
 #include "card/card_locator.h"
@@ -136,8 +139,35 @@
     for (const SentinelState& s : r.states) out.field(QStringLiteral("state"), s.text());
 }
 
+// The keys of the channels and talkgroups of the system of that number, in file order.
+std::vector<SentinelKey> item_keys(const SentinelStore& store, int system) {
+    std::vector<SentinelKey> keys;
+    for (const SentinelRecord& r : store.records()) {
+        const bool item =
+            r.key.kind == SentinelKind::ConvChannel || r.key.kind == SentinelKind::Talkgroup;
+        if (item && r.key.system == system) keys.push_back(r.key);
+    }
+    return keys;
+}
+
+// Records under name which items are picked, then how many records the pick marks and the import
+// file it gives. The count tells a change of the selection from one of the writing.
+void picked_items_outputs(SentinelStore& store, const QString& name,
+                          const std::vector<SentinelKey>& picked, Outputs& out) {
+    QStringList keys;
+    for (const SentinelKey& k : picked) keys.append(k.text());
+    out.field(name, keys.join(QStringLiteral(" ")));
+    store.clear_marks();
+    store.select_records(picked);
+    const auto marked = std::count_if(store.records().begin(), store.records().end(),
+                                      [](const SentinelRecord& r) { return r.marked; });
+    out.field(QStringLiteral("records marked"), marked);
+    out.bytes(QStringLiteral("import file of picked items"), import_file_bytes(store));
+}
+
 // Opens the fixture in place and records its lines, the record it was cut at if there is one, and
-// then each system, conventional ones before trunked ones.
+// then each system, conventional ones before trunked ones, whole and by picked items. A pick
+// across the systems comes last.
 void state_file_outputs(const WalkFolders& folders, const QString& file, Outputs& out) {
     out.begin(QStringLiteral("card"), file);
     const Workspace w(folders, out);
@@ -149,15 +179,28 @@
     if (const auto& cut = store.cut_record())
         out.field(QStringLiteral("cut record ") + cut->key.text(),
                   QStringLiteral("line %1: %2").arg(cut->line).arg(cut->issue));
+    // One item of each system that has any, for the pick across the systems.
+    std::vector<SentinelKey> one_per_system;
     for (const auto* systems : {&store.conventional(), &store.trunked()})
         for (const SentinelSystem& s : *systems) {
             out.field(QStringLiteral("system ") + s.key_text(), s.text());
             // The marks decide what goes into the import file. Clearing them before selecting
-            // keeps the systems of earlier rounds out, so that each file holds one system.
+            // keeps the systems of earlier rounds out, so that this file holds one system.
             store.clear_marks();
             store.select_system(s.number);
             out.bytes(QStringLiteral("import file"), import_file_bytes(store));
+            const std::vector<SentinelKey> items = item_keys(store, s.number);
+            if (items.empty()) continue;
+            // When several departments hold items, the first and the last item lie in different
+            // ones, so each file has to leave out the other's department.
+            picked_items_outputs(store, QStringLiteral("picked first"), {items.front()}, out);
+            if (items.size() > 1)
+                picked_items_outputs(store, QStringLiteral("picked last"), {items.back()}, out);
+            one_per_system.push_back(items.back());
         }
+    // With a single system this would repeat a file recorded above.
+    if (one_per_system.size() > 1)
+        picked_items_outputs(store, QStringLiteral("picked across systems"), one_per_system, out);
 }
 
 }  // namespace
